The command bar tests only run lines whose command refuses. A button line can also succeed with a result to report, or end because the user cancelled a step, with a word on what was left as it was. The bar is meant to show both, each as its own kind of notice and not as a refusal, and nothing here would notice if it stopped doing so. Cover both outcomes for lines run by buttons: the command's words appear in the bar, and the notice has the right kind. The refusal checks stay as they are.

The test ButtonLinesAreRefusedInTheWordsOfTheButton registers RefusingCommand under both keywords it uses, "trefuse" and "o". Whatever button is clicked on that layout, the command behind it refuses. A command has two other ways to end with something to say. QD_ICMD::SayResult records a result and returns true, while QD_ICMD::Cancel records what a cancelled step left alone and returns false. UI_NoticeKind has a value for each of them, Result and Neutral, next to Refusal and Warning.

The cancelled case is the one most easily broken. Cancel and Refuse both return false and both put their words into m_refusal, so only m_cancelled tells them apart. If the environment ignored that flag, a user who closed a dialog would see the outcome shown as an error. A test that only ever refuses cannot catch this, because Refusal is the correct kind for everything it runs.

I need a command for each outcome. The two differ only in which base call they return, so one small template with a bool parameter is enough: SayingCommand<false> returns SayResult("Saved a copy") and SayingCommand<true> returns Cancel("Kept the old copy"). It needs no ParseArgs, since the inherited one refuses only when text is given, and the lines behind these buttons probably carry no arguments. That follows from the existing test, which expects the refusal to come from the command itself.

The keywords are fixed by the layout in main_window_actions, where "exp" runs "o" and, as far as I can tell from the existing expectations, "go" runs "trefuse". I could add buttons with better named lines, but that means changing the layout data as well. Registering other commands under the same two keywords does the job from the test alone. The cancelling command then sits behind "trefuse", which reads a little oddly, but the keyword is only a key into m_generalCommands. The outcomes need a test of their own, because within one environment each keyword is already taken by RefusingCommand.

Both tests then need the same window: the folder set in g_editorGlobals, the "panel" widget type registered, and CreateMainWindow called. I move that into CreateActionsWindow and let the refusal test call it too. The helper returns void and takes the services by reference, so each test keeps its own QD_AppServices object alive while it uses the window, as the refusal test does today. The checks on m_window and on the bar stay in the test bodies, where an ASSERT can still stop the test. In the refusal test the folder is now set after the two Register calls instead of before them, which should not matter because it is still set before the window is created.

Take a click on "exp". With the present registration "o" makes a RefusingCommand and the bar's kind is Refusal. In the new test the same click makes a SayingCommand<false>, so the notice holds "Saved a copy" and NoticeKind() is Result. A click on "go" then makes a SayingCommand<true>, and the expected outcome is "Kept the old copy" with the kind Neutral. Neither expected kind equals the field's initial value, which is Refusal, so a notice that was never shown cannot pass by accident.

Between the two clicks the test calls ClearNotice, so the words of the first line cannot still be there when the second is checked. The two texts differ as well, and so do the two kinds, which makes a leftover visible in either check. I also assert that both buttons are found before clicking, because a null pointer would crash the test without explaining why.

For the words I search the notice instead of comparing it whole. The environment may append warnings logged while an accepted command ran, and I would have to check whether a cancelled line is given any lead-in. What the test should pin down is that the command's own words reach the user and that their kind is right. The comment at the top of the file lists what it covers, so it should mention the command bar's notices too.

@@ -1,6 +1,6 @@
 // Start-up pieces of the application: the start-up lines and the first
 // scene, the backup kept at start-up, "locale.txt", the main window's
-// handlers and view attributes by name.
+// handlers, view attributes by name and the notices of the command bar.
 
 #include "editor/app.h"
 #include "editor/console_table.h"
@@ -438,6 +438,24 @@
 
 namespace {
 
+// The main window on the layout whose buttons run "trefuse" and "o".
+void CreateActionsWindow(QD_Env& env, QD_AppServices& services)
+{
+    g_editorGlobals.m_uiFolder = std::string(QD_TEST_DATA_DIR) + "/main_window_actions/";
+    RegisterWidgetTypes(env, [](UI_Loader& loader) {
+        loader.RegisterWidgetType("panel", UI_WidgetType{UI_CreateObject<UI_View>, {}});
+    });
+    CreateMainWindow(env, services);
+}
+
+// A command with something to say that is no refusal: its result, or what
+// was left as it was when the user cancelled.
+template <bool Cancels>
+class SayingCommand : public QD_CMD {
+public:
+    bool Execute() override { return Cancels ? Cancel("Kept the old copy") : SayResult("Saved a copy"); }
+};
+
 // A command that refuses whatever it is given.
 class RefusingCommand : public QD_CMD {
 public:
@@ -456,16 +474,12 @@
 // always names the keyword.
 TEST_F(EditorTest, ButtonLinesAreRefusedInTheWordsOfTheButton)
 {
-    g_editorGlobals.m_uiFolder = std::string(QD_TEST_DATA_DIR) + "/main_window_actions/";
     env->m_generalCommands.Register("trefuse", NewCommand<RefusingCommand>, 2);
     // The "exp" button runs "o", so its row can tell the action's name in the bar, "Export", from
     // the keyword in the log.
     env->m_generalCommands.Register("o", NewCommand<RefusingCommand>, 2);
-    RegisterWidgetTypes(*env, [](UI_Loader& loader) {
-        loader.RegisterWidgetType("panel", UI_WidgetType{UI_CreateObject<UI_View>, {}});
-    });
     QD_AppServices services;
-    CreateMainWindow(*env, services);
+    CreateActionsWindow(*env, services);
     ASSERT_TRUE(env->m_window);
     UI_View* root = env->m_window->GetRoot();
     auto* bar = UI_View::FindViewOf<UI_TextField>(root, "cmd");
@@ -504,3 +518,27 @@
     // refused in the button's words.
     EXPECT_TRUE(env->m_lineAction.empty());
 }
+
+// A line that is not refused shows what its command says, in a kind of its
+// own: a result, or a neutral word when the user cancelled.
+TEST_F(EditorTest, ButtonLinesShowWhatTheirCommandSays)
+{
+    env->m_generalCommands.Register("o", NewCommand<SayingCommand<false>>, 2);
+    env->m_generalCommands.Register("trefuse", NewCommand<SayingCommand<true>>, 2);
+    QD_AppServices services;
+    CreateActionsWindow(*env, services);
+    ASSERT_TRUE(env->m_window);
+    UI_View* root = env->m_window->GetRoot();
+    auto* bar = UI_View::FindViewOf<UI_TextField>(root, "cmd");
+    ASSERT_NE(bar, nullptr);
+    auto* saves = UI_View::FindViewOf<UI_Button>(root, "exp");
+    auto* cancels = UI_View::FindViewOf<UI_Button>(root, "go");
+    ASSERT_TRUE(saves && cancels);
+    saves->Click(0);
+    EXPECT_NE(bar->Notice().find("Saved a copy"), std::string::npos) << bar->Notice();
+    EXPECT_EQ(bar->NoticeKind(), UI_NoticeKind::Result);
+    bar->ClearNotice();
+    cancels->Click(0);
+    EXPECT_NE(bar->Notice().find("Kept the old copy"), std::string::npos) << bar->Notice();
+    EXPECT_EQ(bar->NoticeKind(), UI_NoticeKind::Neutral);
+}
